Several creation-command tests look at only a fragment of what the data layer is asked for: the name and category, the manager at the end, or the base class. A wrong value elsewhere in the same create request would pass. These tests should check the whole create request, and look at the target request that follows it.

Two behaviours are also covered too thinly. Entering a name after a refusal is tested for the compound only, and choosing a base signature only for the second of two. Cover all three commands for the former. For the latter, cover no choice, each signature, and stepping past the last one.

Each entry of `gCreations` carries `m_log`, one finished line of text: the create request for the default name, an empty category, an empty or null base class and "the manager". That line is exact, but it fits a single situation. As soon as a test types a name, leaves out the command manager or picks a signature, `m_log` no longer applies, and the test falls back to searching for a substring or to writing out a line of its own.

The weakness shows in three tests. `nameAndCategoryArriveAsTyped` checks that the first command contains the quoted name and the quoted category. `aMissingCommandManagerIsPassedOnAsItIs` checks that it ends with ", no manager". `theChosenSignatureBecomesTheBaseClass` checks that it contains the base class. All three count two commands, but none of them looks at the text of the second one.

Take the compound with a typed name as an example. A request reading "create 'my_node_ä', signature: yes, base class: 'x', category: 'a / b ö ', no manager" passes today, although a public compound must not be a signature and nobody chose a base class. With the whole line expected, the same request fails, because the expected text is "create 'my_node_ä', signature: no, base class: '', category: 'a / b ö ', no manager".

The cause is that the expected text is stored only in its final form. I therefore keep in the table just the part that differs between the three commands, which is the request up to its base class with a placeholder for the name. A small struct, `ExpectedRequests`, completes the line from a name, a base class, a category and a manager. It starts with the default name, empty texts and "no manager", so a test sets only the values in which it departs from a plain confirm without a manager.

I considered two smaller changes. More `contains` checks would still leave gaps between the fragments, and each test would have to remember which fragments matter. Further literals in the table, one for each situation and command, would multiply quickly and could not hold the identity text of a signature, which the fake layer hands out at run time. Composing the line avoids both problems.

The signature needs one special rule. Its request says "base class: null" without quotes, while both compounds report a quoted text that may be empty. I keep this distinction in `CreateLine`, decided by the command of the entry. It must not collapse into an empty string, because the difference between null and '' is something the present table pins down deliberately. The composed default lines come out identical to the three literals that the table holds now.

The tests that already compare `m_log` move to the composed line with "the manager" set, so they expect the same text as before. In `theNameAloneDecidesNotTheDialogsResult` the target is only counted today. There I also compare its text, since a plain confirm with the default name leads to "target compound, root none" for the compound, and correspondingly for the other two commands.

One target line needs caution. The typed name contains the character \xE4, and the existing checks establish how it appears in quotes in the create request, but not how the log converts it in the target line. For that case I check only that the second command starts with "target my_node_". This proves that the target is the item with the converted name, and it does not rest on an encoding detail that still has to be checked.

`aNameAfterARefusalStillCounts` runs for the compound alone, with the title and the expected line written out. The refusal itself probably works alike for the other two commands, since all three dialogs have a name and a category field. With the `kind` column and `FetchCreation`, the same steps cover all three, using each entry's own title and command.

That test has a second flaw. Both rounds type the category "some", so its comment about the category of the second round cannot be verified: a category left over from the first round would look the same. I type "other" in the second round. For the loop compound the expected request is then "create loop 'Late', base class: '', category: 'other', no manager", and a stale "some" would fail.

The signature test presses Down exactly twice and expects the identity of "b". That leaves open what the list does without a press, whether "a" really comes first, and whether the plain compound "c" is offered behind the two signatures. I turn the number of presses into a data column and add a column that says which signature is expected: none, "a" or "b".

With the present setup, zero presses give base class '', one press gives the identity of "a", and two presses give the identity of "b". Three presses must still give "b". A `QComboBox` does not wrap around when Down is pressed on its last entry, so this row fails if "c" is offered after "b". The second press keeps its present expectation, so nothing that is checked now gets lost. These four rows run for the compound and the loop compound, because the signature dialog has no combo box.

The expected identity text has to come from the layer and not from a constant, so I collect the two `m_uid` values in the test function, next to an empty text for the case without a choice. The dialog is still confirmed with the "Ok" button there, which keeps that way of confirming covered.

For the refused creation only the create line may be expected, and no target line. That is why `ExpectedRequests` offers the two lines separately as well as together. The names of existing test functions stay as they are. Only the data rows of the signature test get new names, which follow the "command, situation" pattern, and the refusal test gains rows where it had none. Since the struct holds `std::string` members, I include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using memorymodel::DataLayer;
 using memorymodel::Library;
@@ -67,20 +68,50 @@
     // The name the dialog proposes. It also names the data rows and is the name the target line
     // reports after a plain confirm.
     const char* m_defaultName;
-    const char* m_log; ///< what the data layer is asked for with nothing but the default name and a manager
+    // The create request up to its base class, as the log of the data layer has it. %1 is the name.
+    const char* m_request;
 };
 
 // The order matters. Rows refer to entries by the "kind" index (0 signature, 1 compound, 2 loop
-// compound), and one test indexes the table with CNodeBrowser::eNewCompound itself. The logs
-// differ: only the signature reports "base class: null", while both compounds report an empty base
-// class.
+// compound), and one test indexes the table with CNodeBrowser::eNewCompound itself. The requests
+// differ in their beginning; ExpectedRequests adds the rest.
 const Creation gCreations[] = {
-    {CNodeBrowser::eNewSignature, "Create signature", "signature",
-     "create 'signature', signature: yes, base class: null, category: '', the manager"},
-    {CNodeBrowser::eNewCompound, "Create compound", "compound",
-     "create 'compound', signature: no, base class: '', category: '', the manager"},
-    {CNodeBrowser::eNewLoopCompound, "Create loop compound", "loopcompound",
-     "create loop 'loopcompound', base class: '', category: '', the manager"},
+    {CNodeBrowser::eNewSignature, "Create signature", "signature", "create '%1', signature: yes, base class: "},
+    {CNodeBrowser::eNewCompound, "Create compound", "compound", "create '%1', signature: no, base class: "},
+    {CNodeBrowser::eNewLoopCompound, "Create loop compound", "loopcompound", "create loop '%1', base class: "},
+};
+
+/// What the data layer has to be asked for by one creation. At first this describes a dialog that is confirmed as it
+/// is, in a browser without a command manager. A test sets the fields in which it differs from that.
+struct ExpectedRequests
+{
+    explicit ExpectedRequests(const Creation& in_creation) : m_creation(in_creation), m_name(in_creation.m_defaultName)
+    {
+    }
+
+    /// The request that makes the item.
+    QString CreateLine() const
+    {
+        // Only the signature reports "base class: null", whatever m_baseClass holds. Both compounds
+        // report a text in quotes, which is empty when no signature was chosen.
+        const bool isSignature = m_creation.m_command == CNodeBrowser::eNewSignature;
+        const QString baseClass =
+            isSignature ? FromLatin1("null") : FromLatin1("'%1'").arg(FromLatin1(m_baseClass.c_str()));
+        return FromLatin1(m_creation.m_request).arg(FromLatin1(m_name.c_str())) + baseClass +
+               FromLatin1(", category: '%1', %2").arg(FromLatin1(m_category.c_str()), FromLatin1(m_manager));
+    }
+
+    /// The request that makes the new item the target, shown by itself.
+    QString TargetLine() const { return FromLatin1("target %1, root none").arg(FromLatin1(m_name.c_str())); }
+
+    /// Both requests in their order, which is all that a successful creation asks for.
+    QStringList Lines() const { return QStringList() << CreateLine() << TargetLine(); }
+
+    const Creation& m_creation;
+    std::string m_name;      ///< as it arrives, which may differ from what was typed
+    std::string m_baseClass; ///< identity text of the chosen signature; empty for none
+    std::string m_category;
+    const char* m_manager = "no manager"; ///< "the manager" for the one of FakeLayer
 };
 
 /// Triggers a command from a menu of the host, like the host's user does.
@@ -163,15 +194,15 @@
         QCOMPARE(combos, creation.m_command == CNodeBrowser::eNewSignature ? 0 : 1);
         // Exactly two requests, in this order: the create with all defaults, then a target line
         // naming the new item with no root.
-        QCOMPARE(layer.Commands(), QStringList()
-                                       << FromLatin1(creation.m_log)
-                                       << FromLatin1("target %1, root none").arg(FromLatin1(creation.m_defaultName)));
+        ExpectedRequests expected(creation);
+        expected.m_manager = "the manager";
+        QCOMPARE(layer.Commands(), expected.Lines());
     }
 
     void nameAndCategoryArriveAsTyped_data() { AddCreationRows(); }
 
-    // No command manager is set here, and only the name and category in the create request are
-    // checked.
+    // No command manager is set here. The create request is checked in full, so typing must change
+    // nothing but the name and the category.
     void nameAndCategoryArriveAsTyped()
     {
         const Creation& creation = FetchCreation();
@@ -182,8 +213,12 @@
         // The category, with its slash and trailing space, must arrive unchanged.
         Create(browser, creation, [](QDialog& in_dialog) { FillIn(in_dialog, "my node-\xE4", "a / b \xF6 "); });
         QCOMPARE(layer.Commands().size(), 2);
-        QVERIFY(layer.Commands().at(0).contains(FromLatin1("'my_node_\xE4'")));
-        QVERIFY(layer.Commands().at(0).contains(FromLatin1("category: 'a / b \xF6 '")));
+        ExpectedRequests expected(creation);
+        expected.m_name = "my_node_\xE4";
+        expected.m_category = "a / b \xF6 ";
+        QCOMPARE(layer.Commands().at(0), expected.CreateLine());
+        // The target is the item with the converted name, not with the typed one.
+        QVERIFY(layer.Commands().at(1).startsWith(FromLatin1("target my_node_")));
     }
 
     void aMissingCommandManagerIsPassedOnAsItIs_data() { AddCreationRows(); }
@@ -198,7 +233,8 @@
         browser.SetItemLibrary(layer.GetAccessor());
         Create(browser, creation);
         QCOMPARE(layer.Commands().size(), 2);
-        QVERIFY(layer.Commands().at(0).endsWith(FromLatin1(", no manager")));
+        // Apart from the manager, both requests are those of a creation that has one.
+        QCOMPARE(layer.Commands(), ExpectedRequests(creation).Lines());
     }
 
     // Nine rows, one for each command and each way of leaving, named like "compound, Escape". The
@@ -250,9 +286,11 @@
             Press(in_dialog, Qt::Key_Return);
             in_dialog.setResult(QDialog::Rejected);
         });
-        // The single create line is checked in full, so the forced result changes nothing in it.
-        QCOMPARE(layer.Lines("create"), QStringList(FromLatin1(creation.m_log)));
-        QCOMPARE(layer.Lines("target").size(), 1);
+        // Both lines are checked in full, so the forced result changes nothing in them.
+        ExpectedRequests expected(creation);
+        expected.m_manager = "the manager";
+        QCOMPARE(layer.Lines("create"), QStringList(expected.CreateLine()));
+        QCOMPARE(layer.Lines("target"), QStringList(expected.TargetLine()));
     }
 
     void theListIsLeftToTheNotifications_data() { AddCreationRows(); }
@@ -304,39 +342,53 @@
         QCOMPARE(layer.Commands(), QStringList());
     }
 
+    void aNameAfterARefusalStillCounts_data() { AddCreationRows(); }
+
     // Unlike the test above, the second round confirms a valid name, and that name is the one
     // created.
     void aNameAfterARefusalStillCounts()
     {
+        const Creation& creation = FetchCreation();
         FakeLayer layer;
         CommandBrowser browser;
         browser.SetItemLibrary(layer.GetAccessor());
         ModalUser user;
-        user.WhenDialogOpens("Create compound", [](QDialog& in_dialog) { FillIn(in_dialog, "", "some"); });
+        // The two rounds type different categories, so one that is left from the refused round
+        // would be noticed.
+        user.WhenDialogOpens(creation.m_title, [](QDialog& in_dialog) { FillIn(in_dialog, "", "some"); });
         user.WhenDialogOpens("Invalid Name", [](QDialog& in_box) { Press(in_box, Qt::Key_Return); });
-        user.WhenDialogOpens("Create compound", [](QDialog& in_dialog) { FillIn(in_dialog, "Late", "some"); });
-        Trigger(browser, CNodeBrowser::eNewCompound);
+        user.WhenDialogOpens(creation.m_title, [](QDialog& in_dialog) { FillIn(in_dialog, "Late", "other"); });
+        Trigger(browser, creation.m_command);
         QVERIFY(user.IsDone());
-        // No manager is set, so the request ends with "no manager", and the category "some" is the
-        // one typed in the second round.
-        QCOMPARE(
-            layer.Commands(),
-            QStringList() << FromLatin1("create 'Late', signature: no, base class: '', category: 'some', no manager")
-                          << FromLatin1("target Late, root none"));
+        // The refused round leaves no request of its own.
+        ExpectedRequests expected(creation);
+        expected.m_name = "Late";
+        expected.m_category = "other";
+        QCOMPARE(layer.Commands(), expected.Lines());
     }
 
     // The signature dialog has no combo box, so only the two compound kinds have rows.
     void theChosenSignatureBecomesTheBaseClass_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("compound") << 1;
-        QTest::newRow("loop compound") << 2;
-    }
-
-    // "b" is added before "a", and "c" is no signature. After two Down presses the base class must
-    // be b's uid.
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("chosen");
+        for (int kind = 1; kind < 3; ++kind)
+        {
+            const std::string name(gCreations[kind].m_defaultName);
+            QTest::newRow((name + ", nothing chosen").c_str()) << kind << 0 << 0;
+            QTest::newRow((name + ", the first signature").c_str()) << kind << 1 << 1;
+            QTest::newRow((name + ", the second signature").c_str()) << kind << 2 << 2;
+            QTest::newRow((name + ", past the last signature").c_str()) << kind << 3 << 2;
+        }
+    }
+
+    // "b" is added before "a", but "a" is the first one to choose. "c" is no signature, so a third
+    // Down press must stay at "b". The "chosen" column is 0 for none, 1 for "a" and 2 for "b".
     void theChosenSignatureBecomesTheBaseClass()
     {
+        QFETCH(int, presses);
+        QFETCH(int, chosen);
         const Creation& creation = FetchCreation();
         FakeLayer layer;
         FakeCompound& second = layer.AddCompound("b");
@@ -350,16 +402,18 @@
         browser.SetItemLibrary(layer.GetAccessor());
         // The setup requests are cleared from the log, so only the creation's two lines remain.
         layer.Forget();
-        Create(browser, creation, [](QDialog& in_dialog) {
+        Create(browser, creation, [presses](QDialog& in_dialog) {
             QComboBox& combo = *in_dialog.findChild<QComboBox*>();
-            Press(combo, Qt::Key_Down);
-            Press(combo, Qt::Key_Down);
+            for (int i = 0; i < presses; ++i)
+                Press(combo, Qt::Key_Down);
             // The button text must match "Ok" exactly, or nothing is clicked and the dialog stays
             // open.
             ClickButton(in_dialog, "Ok");
         });
-        QCOMPARE(layer.Commands().size(), 2);
-        QVERIFY(layer.Commands().at(0).contains(FromLatin1("base class: '%1'").arg(FromLatin1(second.m_uid.c_str()))));
+        const std::string uids[] = {std::string(), first.m_uid, second.m_uid};
+        ExpectedRequests expected(creation);
+        expected.m_baseClass = uids[chosen];
+        QCOMPARE(layer.Commands(), expected.Lines());
     }
 
     void aRefusedCreationLeavesTheTarget_data() { AddCreationRows(); }
@@ -375,7 +429,9 @@
         browser.SetItemLibrary(layer.GetAccessor());
         browser.SetCommandManager(&layer.m_commands);
         Create(browser, creation);
-        QCOMPARE(layer.Commands(), QStringList(FromLatin1(creation.m_log)));
+        ExpectedRequests expected(creation);
+        expected.m_manager = "the manager";
+        QCOMPARE(layer.Commands(), QStringList(expected.CreateLine()));
     }
 
     void withoutALibraryTheDialogOpensAndNothingIsMade_data() { AddCreationRows(); }
